Two internal helpers of the ContentDirectory Search hand back answers through pointer parameters, and this makes them hard to read. `steer()` returns the start container but writes the choice of containers and items through two `bool` pointers. `hidden_file()` fills a `secured_skip` flag that neither of its callers looks at, so each declares a dummy variable for it. Have the choice of start and kinds come back as a single answer, and drop the unused flag. Search results, counts, log texts and the exported functions must stay exactly as they are.

`steer()` has three answers: where the search starts, whether containers are searched, and whether items are. Only the first is its return value. The other two go through `bool* containers` and `bool* items`, which it first sets to true together and then clears one at a time. To know what a given return means, I have to remember which flag was cleared some lines earlier.

The caller has the same split. `cds_search_objects()` keeps `start`, `containers` and `items` as three separate locals, gives them defaults, and passes the addresses of two of them while assigning the third. The three values belong together, since the walks only make sense with a matching set, but nothing in the code says so.

`hidden_file()` has a plainer problem. Its `secured_skip` output is set to false on entry and to true in the secured branch, and two lines of comment explain when that happens. Yet `offer_item()` and `add_search_object()` both declare `bool secured`, pass its address and then act on the return value alone. The flag is work and documentation for an answer that nobody uses, so the right thing is to remove it rather than to return it in a better way.

For `steer()` I want a small struct, `SearchScope`, that holds `start`, `containers` and `items`, with both flags defaulting to true. The default is the wide search, which is what the present code sets up in two places: in the caller's locals and again at the top of `steer()`. With the defaults in the struct, `SearchScope scope{container}` says the same thing once. `SearchWalk` already mixes brace initialisation with default member values, so the form suits the code base and its language level.

I considered returning the struct with positional values, such as a container followed by true and false. It is shorter, but a reader would have to look up which `bool` is which, and that is close to the difficulty I want to remove. Clearing a named field, `scope.items = false` or `scope.containers = false`, explains itself. A `std::pair` or `std::tuple` would have the same weakness as positional values, and one flag enum for the kinds would still leave the start container apart from them.

The item case also decides whether to begin at a narrower container, and that decision has several early returns. If `steer()` kept it inline, each of those returns would have to hand back the whole scope. I therefore move that part into its own function, `item_start()`, which takes the container and the class and returns only a container. Its statements can stay word for word, because returning `container` or the narrower start is just what they do today. `steer()` then becomes one chain of three cases with a single return at the end.

One detail matters for the log. `DMS_MSG` passes `__func__` along with the text, and the log can be filtered by function name. The message about no criterion matching for `upnp:class` must therefore still be issued from a function called `steer`, not from a new helper. It does stay there, in the last branch, with the same text, and `item_start()` logs nothing itself. The secured-file message likewise stays in `hidden_file()`.

Take a search whose required class is "object.item.audioItem", on a container whose id is 1. Today both flags become true, the container test fails, the item test passes, `*containers` becomes false, and the root check returns the container because 1 is not `ROOT_CONTAINER_ID`. With the new code the scope begins as that container with both flags true, the second branch clears `containers`, and `item_start()` returns the same container through the same check. Either way the search covers items only, from container 1.

Now take criteria that fix no class, so that `cls` is null. `starts_with()` treats null as no match, so the present code falls into the logging branch and returns the container with both flags true. In the new chain both tests fail in the same way, the last branch logs the message, and the untouched scope comes back with both kinds enabled. For "object.container.album" the first branch clears `items` and leaves the start alone, which is again today's answer. The order of the tests cannot matter between these cases, because no class begins with both "object.container" and "object.item".

Two paths never reach `steer()`. A "*" search skips it and relies on the caller's defaults, so the `scope` built in `cds_search_objects()` has to be complete before any branch runs; I note that in a comment, because the reason is easy to miss. Criteria that are refused set `rc` to 708, and the walks only run when `rc` is 0, so there the scope is simply not used. The lambda given to `metadb::in_one_snapshot()` captures by reference, and `scope` outlives that call just as `start` does now.

Nothing outside this file needs to follow. Both helpers are internal, while `add_search_object()` and `cds_search_objects()` keep their signatures. The database pager in `dirdbase_lookup.cpp` passes `add_search_object()` the same arguments as before, and the benchmarks still go through `cds_search()`. The comment above `hidden_file()` describes the flag, so it has to change as well; it should now say which files are hidden, which is what a reader of the function needs.

Because behaviour is meant to stay the same, tests should pin results rather than the helpers. Useful cases are a container class, an item class searched from the root and from a lower container, criteria without a class, and "*", each checked for `NumberReturned`, `TotalMatches` and the order of the objects. A secured file seen by a client that is not authorised should still be missing from both the page and the total. The existing search tests probably cover much of this already, which I still have to check. If the unused flag did have a reader somewhere in this file, the build would fail at once, since its declarations go away.

@@ -34,10 +34,9 @@
     return left || eval_node(object, node->rnode);
 }
 
-// Tells whether an item must stay out of both the page and the total. secured_skip is set only
-// when the secured flag was the reason, not for a file under albumart_path.
-bool hidden_file(const cds_object* item, uint8_t authorised, bool* secured_skip) {
-    *secured_skip = false;
+// Tells whether an item must stay out of both the page and the total: a file under
+// albumart_path, or a secured file when the client is not authorised.
+bool hidden_file(const cds_object* item, uint8_t authorised) {
     if (item->dlna_info.itemType != DMS_ITEM_FILE) return false;
     if (albumart_path && *albumart_path &&
         strncmp(item->file_info.fullpath, albumart_path, strlen(albumart_path)) == 0)
@@ -46,7 +45,6 @@
         if (item->file_info.secured) {
             DMS_MSG("add_search_object(item): skip secured content file(%s) for "
                     "non-authenticated client\n", item->file_info.fullpath);
-            *secured_skip = true;
             return true;
         }
         DMS_MSG("add_search_object(item): non-secured content file(%s) is available for "
@@ -70,8 +68,7 @@
 }
 
 void offer_item(SearchWalk* w, cds_object* item) {
-    bool secured;
-    if (hidden_file(item, w->authorised, &secured)) return;
+    if (hidden_file(item, w->authorised)) return;
     offer(w, item);
 }
 
@@ -141,21 +138,16 @@
     return true;
 }
 
-// Where to start and what to search, from the class every match must have.
-cds_object* steer(cds_object* container, const char* cls, bool* containers, bool* items) {
-    *containers = *items = true;
-    // This test minds case although the criteria do not. A class written "Object.Item" simply
-    // falls through to the search of both kinds, which is wider but loses nothing.
-    if (starts_with(cls, "object.container")) {
-        *items = false;
-        return container;
-    }
-    if (!starts_with(cls, "object.item")) {
-        DMS_MSG("cds_search_objects(): no criterion matched for upnp:class, search both "
-                "container and class\n");
-        return container;
-    }
-    *containers = false;
+// Where a search starts and which kinds of object it covers; both kinds unless narrowed.
+struct SearchScope {
+    cds_object* start;
+    bool containers = true;
+    bool items = true;
+};
+
+// Where a search for items of the class cls starts: a narrower container when one is known for
+// the class, else the given container itself.
+cds_object* item_start(cds_object* container, const char* cls) {
     // Only a search from the root is moved to a narrower start; a search below it keeps the
     // container the client chose.
     if (container->parent || container->id != ROOT_CONTAINER_ID) return container;
@@ -173,6 +165,23 @@
     return start ? start : container;
 }
 
+// The scope of a search, from the class every match must have (null when no class is certain).
+SearchScope steer(cds_object* container, const char* cls) {
+    SearchScope scope{container};
+    // These tests mind case although the criteria do not. A class written "Object.Item" simply
+    // falls through to the search of both kinds, which is wider but loses nothing.
+    if (starts_with(cls, "object.container")) {
+        scope.items = false;
+    } else if (starts_with(cls, "object.item")) {
+        scope.containers = false;
+        scope.start = item_start(container, cls);
+    } else {
+        DMS_MSG("cds_search_objects(): no criterion matched for upnp:class, search both "
+                "container and class\n");
+    }
+    return scope;
+}
+
 bool match_all(const char* criteria) {
     while (*criteria == ' ' || (*criteria >= 9 && *criteria <= 13)) criteria++;
     // Measured after the leading blanks are skipped, so an all-blank text gives 0 and the loop
@@ -205,8 +214,7 @@
 void add_search_object(buffer* didl, const char* Filter, cds_object* item, void* list,
                        uint8_t authorised, uint32_t count, uint32_t* result_count,
                        uint32_t* total_count) {
-    bool secured;
-    if (!item || hidden_file(item, authorised, &secured)) return;
+    if (!item || hidden_file(item, authorised)) return;
     searchExp* root = searchExp_root(static_cast<searchExp*>(list));
     if (root && !eval_node(item, root)) {
         DMS_MSG("add_search_object(item): skip not matched file(%s)\n", item->title);
@@ -255,8 +263,8 @@
     }
     SearchWalk w{nullptr, result->Result, Filter, authorised, StartingIndex, count};
     relExp* rels = nullptr;
-    cds_object* start = container;
-    bool containers = true, items = true;
+    // A "*" search keeps this scope, since it never reaches steer().
+    SearchScope scope{container};
     int rc = 0;
     if (match_all(criteria)) {
         DMS_MSG("cds_search_objects(): return all objects under the container(%s)\n",
@@ -269,7 +277,7 @@
         // not whichever node the parser handed back.
         w.root = searchExp_root(w.root);
         if (!all_supported(rels)) rc = 708;
-        else start = steer(container, required_class(w.root), &containers, &items);
+        else scope = steer(container, required_class(w.root));
     }
     // w.root now points at the top of the tree, which need not be the head of the list; freeing
     // has to start from the head.
@@ -283,12 +291,12 @@
         // Both walks share w, so StartingIndex runs on from containers into items. With 30
         // matching containers, index 25 and count 10, the page holds the last 5 containers and the
         // first 5 items.
-        if (containers) walk_containers(&w, start);
+        if (scope.containers) walk_containers(&w, scope.start);
         // The fallback goes on with the same w, so search_items_by_sql() must have counted nothing
         // when it returns false. One snapshot keeps the row offsets steady between chunks.
-        if (items && !sql_cds_tree) walk_items(&w, start);
-        else if (items && !search_items_by_sql(&w, start))
-            metadb::in_one_snapshot(get_pdirdbase(), [&] { walk_items(&w, start); });
+        if (scope.items && !sql_cds_tree) walk_items(&w, scope.start);
+        else if (scope.items && !search_items_by_sql(&w, scope.start))
+            metadb::in_one_snapshot(get_pdirdbase(), [&] { walk_items(&w, scope.start); });
     }
     didl_end(result->Result);
     result->NumberReturned = w.returned;
